Three things can go wrong on the transmit side without the operator hearing about it. A character typed live that Windows-1252 cannot hold goes out as "?", while the transmit window still shows the original. BTU accepts a missing own call or other station's call, so its closing line is sent incomplete. Abort during or after a sign-off cancels the storing of the contact. The operator should get a clear message in each case, saying what happened and what it means for the over or the contact. What is sent and what Abort cancels must stay as they are, and a message must not hold up the transmit controls.

The flow object changes what goes on the air, or what reaches the log, in three places without saying so. In `typed`, the last character goes through `toBytes` and straight into `pendingTx`. In `btu`, the closing line is scheduled through `btuTailDue` without a look at the calls it will contain. In `abort`, `signOffHeld` and `logAfterTx` are set to 0 whatever they held before. None of these is a crash, but in each the operator believes something that is not true.

The abort case matters most. `storeDue` stores a contact only while `logAfterTx` is 1, and that flag comes from `signOffQueued`. An Abort after that point drops the flag, so the contact is never stored by that sign-off. An Abort while the sign-off is still held has the same result, because the tail is then never queued. Cancelling is right, since Abort has to be final. The missing part is telling the operator that the contact is not in the log.

The shared `MainState` already has the channel I need. Its `tell` passes a message to `tellOperator`, which is meant for a warning box on the main window, and does nothing when no handler is set. Using it keeps every signature as it is, so `TransmitControl` and `QsoControl` keep calling the same functions and get the same results. Returning an error from `btu` or `abort` would change the header and the callers, and the bool from `abort` already says whether Tune was on.

Calling `tell` directly would be risky, though. A warning box is probably modal, and these functions run in the middle of someone else's work. `typed` is called with the text of the transmit window, probably from its change signal. `TransmitControl` calls `abort` and may stop the modem only afterwards. A box that waits for a click at that moment could leave the transmitter keyed, which is worse than silence.

So I post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is then shown only after control is back in the event loop, when the caller has finished. The context object is `state.settings`, which is a `QObject` and a member of `MainState`. If the state is destroyed first, Qt drops the posted call with it, so the captured reference to the state cannot dangle. When `tellOperator` is empty, `tellLater` returns before posting anything, which keeps a plain unit test free of event loop concerns.

For typed characters, the sign of a loss is that `toBytes` gives "?" for something that is not a question mark. Take a Chinese character such as U+4E2D, typed with `txState` and `liveTyping` both 1, and assume it has no close letter. Today `pendingTx` grows by "?" and nothing else happens. With the new code `pendingTx` still grows by "?", and the operator reads that a question mark goes out in its place. A real "?" gives the same byte and no message.

Characters that have a substitute stay quiet. A letter such as Ł becomes L, which the other station can still read, so a warning box would only interrupt the over. A character outside the basic plane is stored as two `QChar` values, and `text.back()` returns only the second. That half cannot be converted on its own, so it should also end as "?" and be reported. I leave the code point out of the message, because for such a character it would be the wrong number.

For BTU I check the calls when the button is pressed, not when the closing line is handed out. At the press the operator can still act, because `btuTailDue` reads `OwnCall` and `hisCallUpper` only once the queue has drained. The message therefore says that the line goes out without the call unless it is filled in before the typed text has been sent. I also put a comment at the `btuLine` call, since the wording depends on that late read.

I do not refuse the over when a call is missing. `btu` sets `txState` to 1 and queues the window text, and an operator in mid-contact may well want that text sent anyway. With an own call present and `hisCallUpper` empty, `pendingTx`, `btuTailDue` and `m_btuColourDue` end up with the same values as today. The one difference is a message that names the other station's call. A call made only of blanks counts as missing too, because it identifies nobody.

In `abort`, the two sign-off flags have to be read before they are cleared, and the message is posted after all the state is settled. With `signOffHeld` at 1, the message says that the transmission was aborted while the sign-off was still held. With only `logAfterTx` at 1, it says that this happened before the over had ended. If both are 1, the held wording applies and the operator gets one message, not two. An Abort with neither flag set stays silent.

Tests should set `tellOperator` to collect messages and call `QCoreApplication::sendPostedEvents` before checking them. I would pin down that nothing arrives before the events are processed, since that ordering is the point of posting. The useful cases are an unsendable character against a typed "?", BTU with each call missing and with both present, and Abort with the sign-off held, queued and absent. Each case should also check that `pendingTx` and the flags end as they do now.

One thing still has to be checked outside this code, namely whether anything other than the Abort control calls `abort`, for instance on shutdown. The message would still be true there, but a box at that moment might be unwelcome. The strings are plain ASCII, so they are also valid Windows-1252, the encoding that the program's texts use.

@@ -3,7 +3,9 @@
  * each status-event query hands something out only when the modem's queue count allows it,
  * clearing its flag so it fires once. The sign-off runs in order: holdSignOff, then signOffQueued
  * once release is due, then storeDue after the queue drains. abort clears the queue and every
- * pending flag, so none of these fires afterwards.
+ * pending flag, so none of these fires afterwards. What the operator would otherwise miss (a
+ * typed character that cannot be sent, a BTU closing line without a call, a contact that abort
+ * keeps from being stored) is told through MainState, after the caller has finished.
  */
 #include "modem/TransmitFlow.h"
 
@@ -12,7 +14,48 @@
 #include "modem/QsoTexts.h"
 #include "radio/PortNames.h"
 
+#include <QMetaObject>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Tells the operator once control is back in the event loop. A warning box may wait for a click,
+// and it must not do so in the middle of a key press or before abort's caller has stopped the
+// modem. The settings store is the context object: it is destroyed with the state, and a message
+// still waiting then is dropped.
+void tellLater(MainState& state, std::string message) {
+    if (!state.tellOperator) return;
+    QMetaObject::invokeMethod(
+        &state.settings, [&state, text = std::move(message)] { state.tell(text); },
+        Qt::QueuedConnection);
+}
+
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// The message for BTU pressed while a call is missing; empty when both calls are there.
+std::string missingCallMessage(const std::string& ownCall, const std::string& hisCall) {
+    const bool noOwnCall = isBlank(ownCall);
+    const bool noHisCall = isBlank(hisCall);
+    if (!noOwnCall && !noHisCall) return {};
+    std::string missing = "the other station's call";
+    if (noOwnCall) missing = noHisCall ? "your own call and the other station's call" : "your own call";
+    return "The BTU closing line goes out without " + missing +
+           " unless this is filled in before the typed text has been sent.";
+}
+
+// The message for a contact that abort keeps from being stored.
+std::string notStoredMessage(bool signOffWasHeld) {
+    const std::string when =
+        signOffWasHeld ? "while the sign-off was still held" : "before the over had ended";
+    return "The contact has not been stored: the transmission was aborted " + when +
+           ". End the QSO again to have it stored.";
+}
+
+} // namespace
 
 void TransmitFlow::typed(const QString& text) {
     if (text.isEmpty()) return;
@@ -23,7 +66,13 @@
         m_s.pendingTx += "\r\n";
         return;
     }
-    if (m_s.txState == 1 && m_s.liveTyping == 1) m_s.pendingTx += toBytes(QString(last));
+    if (m_s.txState != 1 || m_s.liveTyping != 1) return;
+    const std::string bytes = toBytes(QString(last));
+    m_s.pendingTx += bytes;
+    // toBytes gives "?" for a character without a close letter in Windows-1252. The transmit
+    // window still shows the character itself, so the operator would not notice.
+    if (bytes == "?" && last != QLatin1Char('?'))
+        tellLater(m_s, "The last character typed cannot be sent. A question mark goes out in its place.");
 }
 
 void TransmitFlow::startLive(const std::string& windowText) {
@@ -38,6 +87,9 @@
     m_s.pendingTx = windowText + kCrLf;
     m_s.btuTailDue = 1;
     m_btuColourDue = 1;
+    // The over goes ahead all the same; there is still time to fill in the call.
+    const std::string warning = missingCallMessage(m_s.item(Item::OwnCall), m_s.hisCallUpper);
+    if (!warning.empty()) tellLater(m_s, warning);
 }
 
 int TransmitFlow::remaining(int modemPending) const {
@@ -59,6 +111,7 @@
 std::optional<std::string> TransmitFlow::btuTailDue(int modemPending) {
     if (modemPending != 0 || !m_s.pendingTx.empty() || m_s.btuTailDue != 1) return std::nullopt;
     m_s.btuTailDue = 0;
+    // The calls are read only now, so one filled in after the warning from btu still goes out.
     return btuLine(m_s.item(Item::OwnCall), m_s.hisCallUpper, m_s.sep3);
 }
 
@@ -97,6 +150,9 @@
 }
 
 bool TransmitFlow::abort() {
+    // Either flag means that a contact was still to be stored.
+    const bool signOffWasHeld = m_s.signOffHeld == 1;
+    const bool storeWasWaiting = m_s.logAfterTx == 1;
     m_s.pendingTx.clear();
     m_s.btuTailDue = 0;
     m_btuColourDue = 0;
@@ -105,6 +161,7 @@
     m_s.txState = 0; // typing builds up the window until a transmit control is pressed
     const bool tuneWasOn = m_tuneOn == 1;
     m_tuneOn = 0;
+    if (signOffWasHeld || storeWasWaiting) tellLater(m_s, notStoredMessage(signOffWasHeld));
     return tuneWasOn;
 }
 
